When SequenceStatements gets its query accepted but the answer then cannot be read, for example because the connection drops while the result is being transferred, it reports "no definition of the sequence" or "no state of the sequence". That text blames the sequence, although the connection knows the real reason. Whoever reads the failure of a backup or copy then looks in the wrong place. In these cases the error should be the connection's own error text. The two existing messages should remain for answers that arrive intact but lack usable values, and the statements produced for a healthy sequence must not change.

SequenceStatements sends up to two queries for a sequence: SHOW CREATE SEQUENCE when `structure` is set, and a SELECT of next_not_cached_value and cycle_count. If Query returns false, the function returns connection.ErrorText(), which is right. The trouble starts one step later, when the result is taken with StoreResult and its first row is read with FetchRow.

At that point a single condition covers very different situations. A null result, a FetchRow that returns false, a row with fewer than two columns and an unusable value all end in the same fixed text. The last two really do say something about the sequence. The first two may instead mean that the transfer failed after the server had accepted the statement. The contract of ResultSet::FetchRow says so directly: false means the end or a read error, and the connection's error tells which. The present code never asks.

Take a query that is accepted, after which the connection is lost, so that StoreResult returns nullptr, ErrorNumber() is 2013 and ErrorText() is "Lost connection to server during query". The present code gives "no definition of the sequence" for the first query or "no state of the sequence" for the second. With the change, both cases give "Lost connection to server during query". If instead the result arrives empty and ErrorNumber() is 0, the answer is the same fixed text as today.

Backup to files and the server copy both obtain their statements through this function and receive the failure as a Result, so its text is probably what ends up in front of the user. A misleading text there costs time: someone inspects a sequence that is perfectly sound instead of the network or the server.

I could add an ErrorNumber() check to each of the two conditions, but each condition would then have to be split so that the check applies only to a missing result or row. The same sequence of query, store, fetch and check would stand twice in a longer form. Both queries need exactly two columns of the first row, so I prefer one helper, ReadTwoColumns, that does the reading and decides which error applies. The caller passes the text for an answer that was read properly but holds no suitable row.

The helper copies the columns into strings, because a RowView is only valid as long as its result is. This has a useful side effect: the ResultSet is destroyed when the helper returns, so no result of the first query is still alive when the second one is sent on the shared connection. The cost is one extra string per column, which does not matter for two short values or a single definition.

NULL has to survive the copy, so each column is a std::optional<std::string>, left as nullopt for SQL NULL. That keeps the present distinctions. For the definition, only a NULL in the second column is an error, and the first column may hold anything. For the state, both values must be present and must pass IsInteger, since they go into the SETVAL text unquoted. Today a NULL there becomes an empty string_view, which IsInteger refuses; the explicit test for a missing value leads to the same "no state of the sequence".

I compare ErrorNumber() with 0 instead of testing whether ErrorText() is empty, because the number is the clearer signal and a connection could hold some text without a failure. This relies on a successful Query leaving the number at 0. The client library resets its error when a statement starts, so the real connection should behave this way; whether every scripted fake does so too still has to be checked. A short row does not consult the error number at all, because a row that has been fetched proves that the reading worked.

For a healthy sequence the output stays identical. With `quoted` as `s` in backquotes, a next value of 1001 and a cycle count of 0, the last statement is DO SETVAL(`s`, 1001, 0, 0) both before and after. The IF NOT EXISTS handling works on the same definition string as now, and the order of the queries and of the statements does not move. The two fixed messages become named constants, because each is now needed in two spots: as the argument to the helper and for the check of the values afterwards.

Tests should script a connection whose Query succeeds but whose StoreResult returns nullptr with a non-zero error number, once for SHOW CREATE SEQUENCE and once for the SELECT, and expect the connection's text each time. The same should be pinned for a FetchRow that returns false with an error set. In the other direction, an empty result with error number 0, a NULL definition and a state value such as "12x" must keep giving the fixed messages. One successful case with `structure` on and one with it off then guard the statements themselves.

@@ -2,19 +2,30 @@
  * Dumps MariaDB sequences: ReadSequenceNames lists a database's sequences from information_schema,
  * and SequenceStatements turns one sequence into an optional guarded CREATE plus a SETVAL that
  * restores its position. Each query's result is taken before the next query is sent on the shared
- * connection.
+ * connection. When an answer about one sequence cannot be read, the connection's error is
+ * given; the file's own messages are for an answer that was read but holds no usable values.
  */
 #include "engines/sql/SequenceDump.h"
 
 #include "mysql/SqlNames.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelvanto
 {
 
 namespace
 {
+
+constexpr const char* kNoDefinition = "no definition of the sequence";
+constexpr const char* kNoState = "no state of the sequence";
+
+// The two columns that each query about one sequence reads; SQL NULL is nullopt.
+using TwoColumns = std::array<std::optional<std::string>, 2>;
 
 // An integer as the server prints it: an optional '-' and digits.
 bool IsInteger(std::string_view text)
@@ -29,6 +40,31 @@
             return false;
     }
     return true;
+}
+
+// Sends `sql` and copies the first two columns of the first row of its answer, so that the
+// result is gone before the next query. `missing` is the error for an answer that was read
+// without a failure but has no such row.
+Result<TwoColumns> ReadTwoColumns(Connection& connection, const std::string& sql, const char* missing)
+{
+    if (!connection.Query(sql))
+        return Error {connection.ErrorText()};
+    std::unique_ptr<ResultSet> result = connection.StoreResult();
+    RowView row;
+    if (!result || !result->FetchRow(row)) {
+        // Only the connection tells a failed read from an answer without rows.
+        if (connection.ErrorNumber() != 0)
+            return Error {connection.ErrorText()};
+        return Error {missing};
+    }
+    TwoColumns columns;
+    if (row.count < columns.size())
+        return Error {missing};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!row.isNull(i))
+            columns[i].emplace(row.value(i));
+    }
+    return columns;
 }
 
 } // namespace
@@ -61,13 +97,14 @@
 {
     std::vector<std::string> statements;
     if (structure) {
-        if (!connection.Query("SHOW CREATE SEQUENCE " + QuoteName(name, true)))
-            return Error {connection.ErrorText()};
-        std::unique_ptr<ResultSet> result = connection.StoreResult();
-        RowView row;
-        if (!result || !result->FetchRow(row) || row.count < 2 || row.isNull(1))
-            return Error {"no definition of the sequence"};
-        std::string definition(row.value(1));
+        Result<TwoColumns> shown
+            = ReadTwoColumns(connection, "SHOW CREATE SEQUENCE " + QuoteName(name, true), kNoDefinition);
+        if (!shown)
+            return Error {shown.error()};
+        std::optional<std::string>& text = (*shown)[1];
+        if (!text)
+            return Error {kNoDefinition};
+        std::string definition = std::move(*text);
         constexpr std::string_view kCreate = "CREATE SEQUENCE ";
         // Only a definition that begins exactly with "CREATE SEQUENCE " gets IF NOT EXISTS, so
         // restoring onto an existing sequence does not fail; any other form passes unchanged.
@@ -75,17 +112,17 @@
             definition.insert(kCreate.size(), "IF NOT EXISTS ");
         statements.push_back(std::move(definition));
     }
-    if (!connection.Query("SELECT next_not_cached_value, cycle_count FROM " + QuoteName(name, true)))
-        return Error {connection.ErrorText()};
-    std::unique_ptr<ResultSet> result = connection.StoreResult();
-    RowView row;
+    Result<TwoColumns> state = ReadTwoColumns(
+        connection, "SELECT next_not_cached_value, cycle_count FROM " + QuoteName(name, true), kNoState);
+    if (!state)
+        return Error {state.error()};
+    const auto& [next, cycles] = *state;
     // Both values must be plain integers because they go unquoted into the SETVAL text.
-    if (!result || !result->FetchRow(row) || row.count < 2 || !IsInteger(row.value(0)) || !IsInteger(row.value(1)))
-        return Error {"no state of the sequence"};
+    if (!next || !cycles || !IsInteger(*next) || !IsInteger(*cycles))
+        return Error {kNoState};
     // The third argument 0 marks the value as not yet used, so the restored sequence hands out
     // next_not_cached_value itself next.
-    statements.push_back(
-        "DO SETVAL(" + quoted + ", " + std::string(row.value(0)) + ", 0, " + std::string(row.value(1)) + ")");
+    statements.push_back("DO SETVAL(" + quoted + ", " + *next + ", 0, " + *cycles + ")");
     return statements;
 }
 
